The drainage card code repeats itself in ways that make a small change easy to get half right. Element kinds appear as bare numbers in both C++ and SQL, and the kind number 4 sits close to an unrelated network id 4. The lookup of an element's stored depths is spelled out a second time inside the read-only query, and the demo seeding restates the same facility filter in three statements. Please give the kinds readable names and state each of these conditions once. The cards' rows, the rights they need and the seeded demo data must stay as they are.

The problem here is repetition, not a wrong result. DepthKeyOf switches on 101, 103, 102 and 4, and only the key strings hint at what those kinds are. The seeding code then uses the same numbers again: 103 inside the SQL text that finds the well, 4 in node.tip, and 102 inside the text of three further statements. Nothing ties the C++ labels to the digits in the SQL strings, so someone who changes or searches for a kind has to find both forms.

The number 4 is the most misleading one. In the seeded node, node.tip = 4 is a kind, while node.network = 4 a few lines later is the id of a network. DepthKeyOf also compares base with 3, which is neither of those but the IdBase of a network type. I name the four kinds and that base value, and I leave node.network as it is, because giving it the kind's name would create exactly the confusion I want to remove.

The names follow what the program already says about these cards: depths belong to a drop well, an inspection well, a treatment facility and a node of a drainage network. I use plain constexpr int constants in the unnamed namespace. They work as case labels, and they convert to QVariant when they are bound as parameters. A scoped enum would need a cast at every binding and at node.tip, which is an int, so it would add noise without catching much.

In PositionDrainDepths, the query held in row selects the element's stored depths by IdObject and Id. The read-only path appends a UNION ALL whose NOT EXISTS contains a second, hand-written lookup in DrainGlubins with the same condition. The two have to agree. If one were narrowed and the other not, the card could show both a stored row and an empty one, or no row at all. Since EXISTS only asks whether the subquery yields a row and ignores which columns it selects, I can put row itself inside the parentheses. The placeholder then depends on the very query whose emptiness it stands for.

The parameters have the same shape. The read-only path lists idObject, id three times by hand, and the editable path writes the pair twice more. I keep the pair in one QVariantList named element and pass element + element + element to the combined query. That matches the existing comment, which says the pair is bound for the stored row, the placeholder and the existence test. The order matters because the placeholders are positional, and all three groups are the same pair in the same order.

Take object 7 and element 31 with no stored depths, opened by a user below Edit level. Today the six bound values are 7, 31, 7, 31, 7, 31. The first SELECT gives nothing, the existence test finds nothing, and the result is one row of 7, 31, NULL, NULL. With the new expression the six values are the same, the inner query selects four columns instead of the constant 1, and it is still empty, so the same row comes out. If a row with GlubinaIn 2.5 is stored, the first SELECT returns it and NOT EXISTS is false in both forms, so there is still exactly one row.

I considered going further and building both paths from one Position call, but they differ in more than the text. The editable path first inserts a missing row and then grants updates of GlubinaIn and GlubinaOut under the key, while the read-only path must write nothing. Folding them together would hide that difference behind a flag. Sharing the query and the id pair removes the repetition and keeps the two branches easy to tell apart.

In the seeding, the node's id 12400 is written into the text of the ground level update and of the note insert, although the node object is still in scope there. Binding node.id makes both statements follow the row that was just added. ElementRowWriter::Add takes the row by const reference, so node.id is still 12400 after the call, and the two statements address the same element as before.

The three facility statements each end with the same condition on IdObject and Tip = 102. I move that condition into one string and its two parameters into one list, then append the string to each statement. For object 1 the present text binds 1 and compares Tip with a literal 102, and the new text binds 1 and 102. Comparing the column with a bound integer selects the same rows as comparing it with that integer literal. The ground level is still overwritten on every run, and the two inserts still keep what is stored, so the comment about that difference remains true.

The details most likely to go wrong are textual. The shared condition has to begin with a space, because it follows directly after "Geo = 100" or the table name Schem. The closing parenthesis of NOT EXISTS has to come after the second copy of row. The comment in DepthKeyOf that speaks of kind 4 also needs rewording, since its label no longer shows that number.

A test should pin down the results rather than the SQL text. For a read-only user it should expect one row, both with and without stored depths, and no new row in DrainGlubins afterwards. For a user at Edit level it should expect the missing row to be created and stored depths to be kept. For the demo data it should check that the node 12400 has Geo 118.2 and its note, and that a facility has Geo 100, its note and GlubinaIn 2.5. Running the seeding twice should leave the same values.

@@ -8,25 +8,33 @@
 
 namespace {
 
+// The kinds of the elements with depths (Schem.Tip).
+constexpr int kNodeTip = 4;
+constexpr int kDropWellTip = 101;
+constexpr int kFacilityTip = 102;
+constexpr int kInspectionWellTip = 103;
+// The base type of the drainage networks (NetworkTypes.IdBase).
+constexpr int kDrainageBase = 3;
+
 // The key that guards the depths of a kind; none for a kind without them.
 const char *DepthKeyOf(SqlDb &db, int idObject, int id, int tip)
 {
     switch (tip) {
-    case 101:
+    case kDropWellTip:
         return "Dat_DrKolodec_Tehn";
-    case 103:
+    case kInspectionWellTip:
         return "Dat_DrSeeWell_Tehn";
-    case 102:
+    case kFacilityTip:
         return "Dat_DrainClear_Params";
-    case 4: {
-        // Kind 4 occurs in more than one network, so the element's network type decides here. If
+    case kNodeTip: {
+        // Nodes occur in more than one network, so the element's network type decides here. If
         // the join finds no row, the empty result converts to 0, and the element gets no depth
         // row.
         const int base = db.Scalar(QStringLiteral("SELECT t.IdBase FROM Schem s JOIN NetworkTypes t ON t.Id = s.IdNetwork "
                                                   "WHERE s.IdObject = ? AND s.Id = ?"),
                                    {idObject, id})
                              .toInt();
-        return base == 3 ? "Dat_TK_Params" : nullptr;
+        return base == kDrainageBase ? "Dat_TK_Params" : nullptr;
     }
     default:
         return nullptr;
@@ -44,20 +52,20 @@
     if (!key)
         return;
     const QString row = QStringLiteral("SELECT IdObject, Id, GlubinaIn, GlubinaOut FROM DrainGlubins WHERE IdObject = ? AND Id = ?");
+    const QVariantList element{idObject, id};
     if (rights::KeyLevel(c.Session(), QString::fromLatin1(key), kontur) < int(AccLevel::Edit)) {
         // The second SELECT yields one row of empty depths only when nothing is stored, so the
         // card still has a row and reading writes nothing. The id pair is bound three times:
         // stored row, placeholder, existence test.
         c.Position(kUchastki,
-                   row + QStringLiteral(" UNION ALL SELECT ?, ?, NULL, NULL WHERE NOT EXISTS "
-                                        "(SELECT 1 FROM DrainGlubins WHERE IdObject = ? AND Id = ?)"),
-                   {idObject, id, idObject, id, idObject, id});
+                   row + QStringLiteral(" UNION ALL SELECT ?, ?, NULL, NULL WHERE NOT EXISTS (") + row + QStringLiteral(")"),
+                   element + element + element);
         return;
     }
     // Must run before the positioning below, which grants updates but no inserts. Depths already
     // stored are kept.
-    db.Exec(QStringLiteral("INSERT OR IGNORE INTO DrainGlubins (IdObject, Id) VALUES (?, ?)"), {idObject, id});
-    c.Position(kUchastki, row, {idObject, id},
+    db.Exec(QStringLiteral("INSERT OR IGNORE INTO DrainGlubins (IdObject, Id) VALUES (?, ?)"), element);
+    c.Position(kUchastki, row, element,
                ProviderAccess::Table(QStringLiteral("DrainGlubins"))
                    .KeyFields({QStringLiteral("IdObject"), QStringLiteral("Id")})
                    .Update({QStringLiteral("GlubinaIn"), QStringLiteral("GlubinaOut")})
@@ -66,14 +74,14 @@
 
 void SeedDemoDrainCards(SqlDb &db, int idObject)
 {
-    SqlQuery q(db, QStringLiteral("SELECT XMin, YMin, IdKontur, IdLayer FROM Schem WHERE IdObject = ? AND Tip = 103 AND Cod = 'СК-1'"));
-    q.BindAll({idObject});
+    SqlQuery q(db, QStringLiteral("SELECT XMin, YMin, IdKontur, IdLayer FROM Schem WHERE IdObject = ? AND Tip = ? AND Cod = 'СК-1'"));
+    q.BindAll({idObject, kInspectionWellTip});
     // Without that well the node and its note are skipped, while the facility rows below are still
     // written.
     if (q.Next()) {
         ElementRowWriter::Row node;
         node.id = 12400;
-        node.tip = 4;
+        node.tip = kNodeTip;
         node.kontur = q.Value(2).toInt();
         node.layer = q.Value(3).toInt();
         node.network = 4;
@@ -85,15 +93,20 @@
         q.Reset();
         ElementRowWriter w(db, idObject);
         w.Add(node);
-        db.Exec(QStringLiteral("UPDATE Schem SET Geo = 118.2 WHERE IdObject = ? AND Id = 12400"), {idObject});
-        db.Exec(QStringLiteral("INSERT OR IGNORE INTO UzInfo (IdObject, Id, DopInfo) VALUES (?, 12400, 'Узел на выпуске')"), {idObject});
+        db.Exec(QStringLiteral("UPDATE Schem SET Geo = 118.2 WHERE IdObject = ? AND Id = ?"), {idObject, node.id});
+        db.Exec(QStringLiteral("INSERT OR IGNORE INTO UzInfo (IdObject, Id, DopInfo) VALUES (?, ?, 'Узел на выпуске')"),
+                {idObject, node.id});
     }
+    // The object's treatment facilities: the condition that ends each statement below, and its
+    // parameters.
+    const QString ofFacilities = QStringLiteral(" WHERE IdObject = ? AND Tip = ?");
+    const QVariantList facilityParams{idObject, kFacilityTip};
     // Unlike the two inserts below, this overwrites the stored level on every run.
-    db.Exec(QStringLiteral("UPDATE Schem SET Geo = 100 WHERE IdObject = ? AND Tip = 102"), {idObject});
-    db.Exec(QStringLiteral("INSERT OR IGNORE INTO DrClearInfo (IdObject, Id, DopInfo) SELECT IdObject, Id, 'Механическая очистка' FROM Schem "
-                           "WHERE IdObject = ? AND Tip = 102"),
-            {idObject});
-    db.Exec(QStringLiteral("INSERT OR IGNORE INTO DrainGlubins (IdObject, Id, GlubinaIn) SELECT IdObject, Id, 2.5 FROM Schem "
-                           "WHERE IdObject = ? AND Tip = 102"),
-            {idObject});
+    db.Exec(QStringLiteral("UPDATE Schem SET Geo = 100") + ofFacilities, facilityParams);
+    db.Exec(QStringLiteral("INSERT OR IGNORE INTO DrClearInfo (IdObject, Id, DopInfo) "
+                           "SELECT IdObject, Id, 'Механическая очистка' FROM Schem") + ofFacilities,
+            facilityParams);
+    db.Exec(QStringLiteral("INSERT OR IGNORE INTO DrainGlubins (IdObject, Id, GlubinaIn) "
+                           "SELECT IdObject, Id, 2.5 FROM Schem") + ofFacilities,
+            facilityParams);
 }
